Expanding a capture template with two or more placeholders always takes the expensive route. Each keyword value the call supplies is cut at its quotes and hashed, and the full step-by-step replacement runs, even when the values are plain labels that cannot affect one another. Such templates should be filled by straight copying, as templates with one placeholder in effect already are, ideally by the same code. Results must not change: values that contain or complete further placeholders still expand as they do now, and a result over the limit is still the empty text.

Today `expand` has two ways to fill a template that has placeholders. When `found.steps` holds exactly one step, it calls `replace_all`, which counts the occurrences of the match, compares the resulting size with the limit and then builds the text. When there are more steps, it pushes every distinct name into `names_` together with its value and a `ValueCut` obtained from `cut`, and then hands everything to `replacement_.run`. Nothing lies between these two, so a second placeholder is enough to bring in the whole general algorithm.

That algorithm exists because the steps can influence each other. A value may itself contain a placeholder that a later step replaces, or the removal of one match may join the text on both sides into a new placeholder. Keyword values are mostly short names and identifiers, though, and they do neither. For a template such as `{kwarg('role')}-{kwarg('name')}` the present code still cuts both values at their quotes, keeps the cuts in the call, and rewrites the template as a linked list of gaps, only to produce what a plain copy would produce.

What I need is a condition that is cheap to check and guarantees that copying gives the same text as the sequential steps. Quotes provide it. A placeholder holds exactly two quotes, and its name holds none, so every occurrence of a placeholder in the current text spans two neighbouring quotes. If neither the text between the matches nor any inserted value contains a quote, then every quote remaining at any step belongs to a match that has not been replaced yet.

Two neighbouring quotes are then either the pair of one match, in which case the occurrence is that match, or the closing quote of one match and the opening quote of a later one. The second case needs `)}` directly after that later opening quote, which means the later match's name starts with `)}`. The pattern allows such a name, because it accepts anything except a quote. So I also refuse the direct route when a name starts with `kPlaceholderClose`. With both conditions met, only the original matches ever read as placeholders, and the order of the steps no longer matters.

A template with one match needs neither condition, since no later step exists to see the result. It also has only one occurrence to replace: a second non-overlapping occurrence of the same text would have been found as a second step. The counting loop in `replace_all` therefore does nothing useful for its only caller. I can replace `replace_all` with `fill_in_one_pass`, which serves both cases and skips the quote and name checks when there is a single step. That is better than adding a third route beside the two existing ones.

The function walks `found.steps` in order. `Placeholders` records an offset only for the first match of each name, so for a repeated name I have to locate the later matches. Searching for the match text from `done` is sufficient: the steps are the matches from left to right, so this step's match lies at or after `done`, and an earlier occurrence of the same text would itself have been the next match. The search therefore always succeeds. Because `Placeholders` is private to `CaptureExpander`, the helper takes it as a template parameter, which avoids any change to the class declaration.

The limit needs care, because `replace_all` deliberately compares sizes before building a text that could be huge. The new `append` compares each piece with the room left before it copies or scans it, so neither the output nor the quote search covers more than the limit in a single pass. The work budget needs no separate check either. The bytes removed are at most the template and, when the result fits, the bytes inserted are at most the limit, while the budget allows the template, the named values and the limit together.

When the pass fails with several steps, I cannot yet conclude that the answer is empty, since an oversized value might contain quotes and shrink in a later step. In that case `expand` clears the partial text, attaches the cuts and calls `replacement_.run` exactly as before. When it fails with a single step, the limit is the only possible reason, so the empty text is returned at once, as `replace_all` does today.

Moving the `cut` calls behind the failed pass is where the saving comes from. `names_` is first filled with null cuts, and the fallback looks each value up again, because `cut` needs the stored string itself and `names_` keeps only a view. An absent keyword keeps its null `value_cut`, as it does now. The cuts stay shared across the call, so a very long value is still cut once however many rules match. The comment on `CallKeywords` says a value is cut when an expansion first names it; that is already loose for single placeholders and becomes a little looser.

As an example, take `{kwarg('role')}-{kwarg('name')}` with `role` set to `planner` and `name` set to `alpha`. The present lines cut both values and run two replacement steps, giving `planner-alpha`. The new lines copy `planner`, then `-`, then `alpha`, giving the same text with no cuts. If `name` is missing, both give `planner-`.

Now let `role` be the string `{kwarg('name')}`. The present lines insert it and then replace both occurrences of the `name` placeholder, giving `alpha-alpha`. A careless copy would give `{kwarg('name')}-alpha`. In the new code `append` finds a quote in that value and refuses it, so the general replacement runs and the result stays `alpha-alpha`.

Tests should compare results rather than routes. Worth pinning down are a repeated name, an absent keyword, a value that contains another placeholder, a stray quote between matches, a name that starts with `)}`, and a placeholder completed when an empty value joins its two sides. For the limit, results of exactly 4096 and of 4097 bytes should be checked with one placeholder and with two, because the first must be returned whole and the second must be empty. The callers in the walker use only the returned string, so they need no change.

@@ -1,8 +1,10 @@
-// Capture templates filled from a call's keyword values.
+// Capture templates filled from a call's keyword values: in one pass over the template when no
+// replacement can affect another, step by step (sequential_replacement.h) otherwise.
 #include <re2/re2.h>
 
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "captures/captures.h"
@@ -10,30 +12,36 @@
 namespace detect {
 namespace {
 
-// Every occurrence of `match` in `template_text` replaced by `value`, left to right: a template
-// with a single placeholder match needs no more than that. The bytes the replacement removes
-// and inserts stay within the work budget whenever the result fits the limit (the removed bytes
-// are at most the template, the inserted ones at most the limit and what was removed), so the
-// limit alone decides.
-std::string replace_all(std::string_view template_text, std::string_view match, std::string_view value,
-                        std::size_t limit) {
-  std::size_t occurrences = 0;
-  for (std::size_t at = template_text.find(match); at != std::string_view::npos;
-       at = template_text.find(match, at + match.size()))
-    ++occurrences;
-  // Compared without building the text, which a long value repeated could make huge.
-  const std::size_t kept = template_text.size() - occurrences * match.size();
-  if (kept > limit || (value.size() != 0 && occurrences > (limit - kept) / value.size())) return {};
-  std::string result;
-  result.reserve(kept + occurrences * value.size());
+// Fills the template in one pass: the text between the placeholder matches is copied to `out`
+// (empty at the call) and each match gives way to its value; `names` goes with `found.names`.
+// Returns false, leaving a partial text, when the result would exceed the limit or might differ
+// from what replacing step by step gives. A single match has no later step to differ by. Several
+// are safe when no copied text or value holds a quote and no name starts with kPlaceholderClose:
+// every quote left then belongs to a match not yet replaced, and only those read as placeholders.
+// The work budget needs no check: the removed bytes are at most the template, the inserted ones
+// at most the limit. A template only because the expander's `Placeholders` is private.
+template <typename Placeholders>
+bool fill_in_one_pass(std::string_view template_text, const Placeholders& found,
+                      std::span<const PlaceholderValue> names, std::size_t limit, std::string& out) {
+  const bool single = found.steps.size() == 1;
+  // The size is compared first, so a long value is neither copied nor searched.
+  auto append = [&](std::string_view text) {
+    if (text.size() > limit - out.size()) return false;
+    if (!single && text.find('\'') != std::string_view::npos) return false;
+    out.append(text);
+    return true;
+  };
   std::size_t done = 0;
-  for (std::size_t at = template_text.find(match); at != std::string_view::npos;
-       at = template_text.find(match, done)) {
-    result.append(template_text, done, at - done).append(value);
+  for (const std::uint32_t step : found.steps) {
+    if (!single && names[step].name.starts_with(kPlaceholderClose)) return false;
+    const auto& first = found.names[step];
+    const std::string_view match = template_text.substr(first.match_offset, first.match_size);
+    // Always found: the steps are the matches from left to right, and this one is still ahead.
+    const std::size_t at = template_text.find(match, done);
+    if (!append(template_text.substr(done, at - done)) || !append(names[step].value)) return false;
     done = at + match.size();
   }
-  result.append(template_text, done, std::string_view::npos);
-  return result;
+  return append(template_text.substr(done));
 }
 
 }  // namespace
@@ -91,25 +99,21 @@
     auto value = call.values_.find(name);
     return value == call.values_.end() ? nullptr : &value->second;
   };
-  auto name_of = [&](const Placeholders::Name& name) {
-    return template_text.substr(name.name_offset, name.name_size);
-  };
-  if (found.steps.size() == 1) {
-    const Placeholders::Name& only = found.names[0];
-    const std::string_view match = template_text.substr(only.match_offset, only.match_size);
-    const std::string* value = value_of(name_of(only));
-    return replace_all(template_text, match, value == nullptr ? std::string_view() : std::string_view(*value), limit_);
-  }
   names_.clear();
   for (const Placeholders::Name& placeholder : found.names) {
-    const std::string_view name = name_of(placeholder);
-    if (const std::string* value = value_of(name)) {
-      names_.push_back({name, *value, &cut(call, *value)});
-    } else {
-      names_.push_back({name, {}, nullptr});
-    }
+    const std::string_view name = template_text.substr(placeholder.name_offset, placeholder.name_size);
+    const std::string* value = value_of(name);
+    names_.push_back({name, value == nullptr ? std::string_view() : std::string_view(*value), nullptr});
   }
   std::string result;
+  if (fill_in_one_pass(template_text, found, names_, limit_, result)) return result;
+  result.clear();
+  // With a single match only the limit can have stopped the pass.
+  if (found.steps.size() == 1) return result;
+  // The values are cut only here, where the steps may affect each other.
+  for (PlaceholderValue& placeholder : names_) {
+    if (const std::string* value = value_of(placeholder.name)) placeholder.value_cut = &cut(call, *value);
+  }
   if (!replacement_.run(template_text, names_, found.steps, limit_, result)) result.clear();
   return result;
 }
